A direct domain always takes all its subdomains out of the tunnel, and the Russian lists take out every site they name. There is no way to keep one of those sites in the tunnel, so a user who needs a single host proxied has to give up the whole direct entry or the whole option.

Let an entry of the direct domains start with "!", as in "!mail.example.com", to keep that domain and its subdomains in the tunnel. Such an entry must pass the domain check, tolerate spaces after the mark, and win over every direct rule. Settings without one must give the same document as today.

directDomainList turns every valid entry of settings.directDomains into a "domain:" matcher, and build puts all of them into one rule whose outboundTag is directTag. In the core's routing syntax, "domain:example.com" matches example.com and everything below it. A user who lists example.com therefore sends mail.example.com outside the tunnel as well, and nothing in the settings can take that one host back.

The same gap exists for the optional Russian lists, which the comment in build places after the direct domains and the private addresses. They are the core's own data, so the user cannot remove one site from them. Whoever wants a single Russian site proxied has to switch the whole option off. Both cases need the same thing, which is an entry that says "this one stays in the tunnel".

Rules are tried in order and the first match decides, so the position of the rule does the work. If a domain rule that points to the balancer stands before every rule that points to the direct outbound, an excepted domain never reaches the direct rules. The list of exceptions therefore becomes the first element of rules, ahead of the direct domains.

The exceptions have to be stored somewhere. A separate settings field would be the tidy form, but it needs a new member in AppSettings, changes to its reader and writer, and a place in the window. The direct domains are already a list of strings that the user edits, and an exception only has meaning relative to that list. A leading "!" is a familiar sign for negation, and it cannot begin a host name, so it cannot collide with a real domain.

Today such an entry cannot get through. The pattern behind domainRe allows labels of letters, digits and inner hyphens with an optional leading "*.", so "!mail.example.com" does not match and validateDomain returns false. The settings keeper normalises what the user types and then asks validateDomain, so the entry is refused at input. If it reaches the settings another way, directDomainList drops it silently.

I leave the pattern itself alone. domainRe is public and describes a domain, and the mark is not part of a domain. validateDomain instead removes one mark and matches the rest, so "!example.com" and "!*.example.com" pass, while a bare "!" and "!!example.com" still fail. Text without a mark reaches the same pattern as before, so its answer does not change. The comment above domainRe should say that the mark is handled elsewhere, because someone using the pattern directly would otherwise be surprised.

normalizeDomain needs one small addition. It trims the outer white space and lowercases the text, but a space after the mark would survive, and "! mail.example.com" would then fail the check. I rebuild the text as the mark followed by the trimmed remainder, before the schemes are removed. Doing this early means the rest of the function works on the domain as it does for any other entry. The mark stays in the returned string, because the returned string is probably what gets stored.

Take directDomains holding "example.com" and "!mail.example.com". At present the second entry is dropped, the only domain rule is the direct one with ["domain:example.com"], and mail.example.com matches it and goes direct. With the change, the first rule carries ["domain:mail.example.com"] and balancerTag, and the second is the same direct rule as today. A request to mail.example.com stops at the first rule and goes through the tunnel, while www.example.com still goes direct.

Now take "! Mail.Example.com". At present normalizeDomain gives "! mail.example.com" with the inner space kept, and validateDomain refuses it. With the change it gives "!mail.example.com", which passes, and the matcher is "domain:mail.example.com". Repeats are still detected on the cleaned text, so typing the entry once with the space and once without it leaves one matcher in the rule.

Contradictory entries need a defined answer. If both "example.com" and "!example.com" are listed, their cleaned texts differ, so both are written, and the exception wins because its rule comes first. The same holds for "!example.com" next to a direct "mail.example.com": the exception covers the subdomain. Letting the most specific entry win would need several alternating rules sorted by depth. One rule that always wins is easier to explain and keeps the document small.

The helper has to return two lists now, so I replace directDomainList with domainRules, which fills a small struct in a single pass. The intermediate kept list has no further purpose, because each accepted entry can go straight to its array. The order inside each array is still the order of the settings, and "*." is still cut only after the duplicate check, so "*.a.com" and "a.com" remain two entries. For a list without marks, the direct array is therefore identical to today's.

The new rule is pushed only when the tunnel array is not empty. This keeps the document unchanged for everyone who uses no exception, and it also avoids giving the core a rule with an empty domain array. The direct rule keeps its own emptiness check, so a list that holds only exceptions writes the tunnel rule and no direct domain rule. The probe runtime builds a document for one profile with the same function, and it gets the exceptions just as it gets the direct domains. There the balancer should have only that one node to choose from.

An exception matches by name, so it works exactly where a direct domain works today, and traffic that the core knows only by address is not affected by either. One thing still has to be checked: whether other code reads directDomains and assumes that every entry is a plain domain, for example to display the entries or to pass them to the system proxy. The entries are only text there, so the result would probably be a useless item rather than a failure.

Tests should pin the order above all: with a direct domain, an exception and russianSitesDirect on, the first rule must name the exception and carry balancerTag, and the direct rules must follow. Further cases should cover a list with exceptions only, the contradictory pair, and a list without marks that gives today's rules. For the two public functions, I would check that "! Mail.Example.com" normalises to "!mail.example.com", that "!*.example.com" is valid, and that "!", "!!example.com" and "!localhost" are refused.

@@ -4,8 +4,10 @@
  * build, nodes and leftOutNodes all go through it, so tags, the node list and the left-out list
  * agree. Each node becomes a VLESS outbound tagged node-NNNN by its position. Routing sends
  * cleaned direct domains, private addresses and, when asked, the Russian lists to the freedom
- * outbound, and everything else to a least-ping balancer over the node tags. write builds the
- * whole text before the atomic write and skips it when nothing changed.
+ * outbound, and everything else to a least-ping balancer over the node tags. Entries of the
+ * direct domains that start with "!" are exceptions: their rule comes first and keeps them with
+ * the balancer. write builds the whole text before the atomic write and skips it when nothing
+ * changed.
  */
 #include "xray/config_builder.h"
 
@@ -29,26 +31,48 @@
     return Json{{"enabled", enabled}, {"destOverride", Json::array({"http", "tls", "quic"})}};
 }
 
-Json directDomainList(const QStringList& entries)
+// A leading "!" in the settings' direct domains marks an exception: "!mail.example.com" keeps
+// that domain and its subdomains in the tunnel.
+constexpr QChar tunnelMark = u'!';
+
+bool isTunnelEntry(QStringView entry)
+{
+    return entry.startsWith(tunnelMark);
+}
+
+// The entry without its mark, as a view into the given text. Only one mark is taken off, so
+// "!!a.com" keeps a "!" and fails validation.
+QStringView withoutMark(QStringView entry)
+{
+    return isTunnelEntry(entry) ? entry.sliced(1) : entry;
+}
+
+// The settings' direct domains as the core's matchers, split by where they send the traffic.
+struct DomainRules {
+    Json direct = Json::array();
+    Json tunnel = Json::array();
+};
+
+DomainRules domainRules(const QStringList& entries)
 {
     // Entries that fail validation after normalising are dropped silently, and repeats keep only
-    // their first occurrence, so the order of the rest is kept.
-    QStringList kept;
+    // their first occurrence, so the order of the rest is kept within each list.
+    DomainRules rules;
     QSet<QString> seen;
     for (const QString& entry : entries) {
         const QString domain = ConfigBuilder::normalizeDomain(entry);
         if (!ConfigBuilder::validateDomain(domain) || seen.contains(domain))
             continue;
         seen.insert(domain);
-        kept.append(domain);
-    }
-    // De-duplication runs on the cleaned text, before "*." goes: "*.a.com" and "a.com"
-    // stay two entries.
-    Json list = Json::array();
-    for (const QString& domain : std::as_const(kept))
-        list.push_back(
-            fromQString(QStringLiteral("domain:") + (domain.startsWith(u"*.") ? domain.mid(2) : domain)));
-    return list;
+        // De-duplication runs on the cleaned text, before the mark and "*." go: "*.a.com" and
+        // "a.com" stay two entries, and so do "a.com" and "!a.com".
+        QStringView name = withoutMark(domain);
+        if (name.startsWith(u"*."))
+            name = name.sliced(2);
+        Json& list = isTunnelEntry(domain) ? rules.tunnel : rules.direct;
+        list.push_back(fromQString(QStringLiteral("domain:") + name.toString()));
+    }
+    return rules;
 }
 
 // "h2,http/1.1" as the array the core reads; empty pieces are dropped.
@@ -113,7 +137,8 @@
 
 // Labels of 1 to 63 letters, digits and inner hyphens, each followed by a dot, then a top-level
 // label of 2 to 63 letters, with an optional leading "*.". So "localhost" and numeric addresses
-// never match.
+// never match. The "!" of a tunnel exception is not part of the domain: validateDomain takes it
+// off before it asks this pattern.
 const QRegularExpression& ConfigBuilder::domainRe()
 {
     // \A and \z: "$" would also match before a final line feed, and "example.com\n" must
@@ -126,6 +151,9 @@
 QString ConfigBuilder::normalizeDomain(const QString& text)
 {
     QString domain = text.trimmed().toLower();
+    // The mark of an exception stays, without the spaces after it: "! a.com" becomes "!a.com".
+    if (isTunnelEntry(domain))
+        domain = tunnelMark + withoutMark(domain).trimmed().toString();
     for (const QString& scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
         const qsizetype at = domain.indexOf(scheme);
         if (at >= 0)
@@ -142,7 +170,8 @@
 
 bool ConfigBuilder::validateDomain(const QString& text)
 {
-    return domainRe().match(text).hasMatch();
+    // An exception is as valid as the domain behind its mark.
+    return domainRe().match(withoutMark(text).toString()).hasMatch();
 }
 
 Json ConfigBuilder::proxyOutbound(const VlessProfile& profile, qsizetype index)
@@ -229,14 +258,21 @@
     // The first node's sniffing flag decides for both inbounds; after the rotation that is the
     // good node whenever it was found.
     const bool sniff = nodes.front()->sniffEnabled;
-    const Json domains = directDomainList(settings.directDomains);
+    const DomainRules domains = domainRules(settings.directDomains);
 
     Json rules = Json::array();
-    if (!domains.empty())
-        rules.push_back(
-            Json{{"type", "field"}, {"domain", domains}, {"outboundTag", fromQString(directTag)}});
-    // Rules are tried in order: direct domains, private addresses, the optional Russian lists, and
-    // last all TCP and UDP traffic to the balancer.
+    // Exceptions stand before every rule that names the direct outbound, so they win over a
+    // direct parent domain and over the Russian lists alike.
+    if (!domains.tunnel.empty())
+        rules.push_back(Json{{"type", "field"},
+                             {"domain", domains.tunnel},
+                             {"balancerTag", fromQString(balancerTag)}});
+    if (!domains.direct.empty())
+        rules.push_back(Json{{"type", "field"},
+                             {"domain", domains.direct},
+                             {"outboundTag", fromQString(directTag)}});
+    // Rules are tried in order: tunnel exceptions, direct domains, private addresses, the optional
+    // Russian lists, and last all TCP and UDP traffic to the balancer.
     rules.push_back(Json{
         {"type", "field"}, {"ip", Json::array({"geoip:private"})}, {"outboundTag", fromQString(directTag)}});
     // A probe's document measures its one node and names no list beyond the private
